A cell whose format asks for an ellipsis does not get one when its text contains line breaks. With neither single-line format nor word wrapping set, long lines are drawn at full length, and nothing shows the reader that text is cut off. Each line too long for the cell should carry its own ellipsis, and lines that fit should stay whole. Word-wrapped text with line breaks should stay as it is.

DrawFormattedText elides only when oneLine is true, which means that DT_SINGLELINE is set or the text has no newline. If the text has a newline and DT_SINGLELINE is absent, shown remains the full text even when DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS is in the format. A line wider than the cell is then drawn at full length, so it is probably just clipped at the edge without DT_NOCLIP. The owner asked for an ellipsis, and the reader gets no hint that something is missing.

Simply dropping the oneLine test is not enough. elidedText fits the string it receives to one width, so passing it the whole text would probably weigh all the lines together and trim text from lines that fit by themselves. I therefore split the text at the newlines, elide each piece to the same length and join the pieces again with newlines. The small helper ElideEachLine does this, and DrawFormattedText keeps the choice of mode and length. Text that counts as oneLine still goes through the same elidedText call with the same flags, so its result does not change.

DT_WORDBREAK needs care. Wrapped text with newlines continues on the next row instead of running past the edge, so eliding its paragraphs to one cell width would throw away words that wrapping can show. The new condition therefore admits text with newlines and without DT_SINGLELINE only when DT_WORDBREAK is absent. The length rule is shared by both branches: vertical text is measured against rect.height(), other text against rect.width(). DT_PATH_ELLIPSIS still trims the middle, now within each line, and the other two formats trim the right. An empty line between two others stays in place, because the split keeps empty parts. The metrics come from the painter, so printed cells, which share this drawing but keep the painter's font, are elided by the font they are drawn in.

Take the text "Short\nA much longer second line" with the format DT_END_ELLIPSIS in a rect 60 pixels wide, and suppose that the two lines measure 30 and 150 pixels. At present oneLine is false, so both lines reach drawText unchanged and the second is 90 pixels too long. With the new lines "Short" stays whole, and the second line is cut to fit 60 pixels and ends in an ellipsis. If DT_WORDBREAK is added to that format, the text passes through untouched both before and after.

A test should draw that two-line cell and compare it with a cell holding the first line and the separately elided second line under the same format: the two images should match. It should also pin down that the DT_WORDBREAK variant draws as before, and that a vertical cell takes its limit from the height. No caller has to change, since the function's signature stays the same. Cells that already combine an ellipsis format with line breaks, but not with DT_SINGLELINE or DT_WORDBREAK, will look different wherever a line is too long, and that is the purpose.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +46,14 @@
   return colour == CLR_DEFAULT ? fallback : QColorFrom(colour);
 }
 
+// Elides each line of the text to the given length on its own, so that a line that fits stays whole
+// next to one that does not. The line breaks are kept, empty lines included.
+QString ElideEachLine(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int length) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, mode, length);
+  return lines.join(QLatin1Char('\n'));
+}
+
 bool IsVertical(const GridFont* font) {
   return font && (font->escapement == 900 || font->escapement == -900);
 }
@@ -56,14 +65,17 @@
   const int flags = QtTextFlagsFor(format);
   QString shown = text;
   const bool oneLine = (format & DT_SINGLELINE) || !text.contains(QLatin1Char('\n'));
-  // Only one-line text is elided: DT_SINGLELINE is set or it has no newline. Path ellipsis trims
-  // the middle, the others the right, and vertical text is elided to the cell's height, along
-  // which it runs.
-  if (oneLine && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {
+  // One-line text, with DT_SINGLELINE set or no newline, is elided as a whole. Text with newlines
+  // is elided line by line, unless DT_WORDBREAK wraps it: its long lines go on in the next row.
+  const bool elidable = oneLine || !(format & DT_WORDBREAK);
+  if (elidable && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {
+    // Path ellipsis trims the middle, the others the right.
     const Qt::TextElideMode mode = (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
-    const bool vertical = IsVertical(font);
-    shown = painter.fontMetrics().elidedText(text, mode, vertical ? rect.height() : rect.width(),
-                                             (format & DT_SINGLELINE) ? Qt::TextSingleLine : 0);
+    // Vertical text is elided to the cell's height, along which it runs.
+    const int length = IsVertical(font) ? rect.height() : rect.width();
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (oneLine) shown = metrics.elidedText(text, mode, length, (format & DT_SINGLELINE) ? Qt::TextSingleLine : 0);
+    else shown = ElideEachLine(metrics, text, mode, length);
   }
   if (!IsVertical(font)) {
     painter.drawText(rect, flags, shown);
